When VariantEnumerator::Next is asked for several items and copying one of them fails, the items already copied in that call are taken back from the caller, but the enumerator still counts them as delivered. A client that frees some memory and calls Next again continues after them and never sees them, so the walk silently skips entries of the collection. A failed Next should leave the enumerator where it was before the call, so that a retry returns the same items. Successful calls, short reads at the end and the returned error codes must stay as they are.

The fault is in the copying loop of Next. Each turn copies values_[position_] into rgVar[fetched] and then increments both fetched and position_. If a later VariantCopy fails, the error path clears the fetched elements of rgVar and returns hr. The caller therefore ends the call with none of the items, yet position_ has already moved past the ones that were cleared. Only half of the work is undone.

Take an enumerator over four items A, B, C and D, at position 0, and a call to Next with celt 3 in which the copy of C fails. Under the present lines fetched is 2 and position_ is 2 at that moment. A and B are cleared from rgVar and the error is returned. A second call with celt 3 then copies C and D, finds no more items, and returns S_FALSE with 2 fetched. A and B are gone unless the client calls Reset, and nothing tells the client that it should.

With celt 1 the problem cannot occur, because the only copy fails before position_ is incremented. It takes a request for two or more items with at least one success before the failure. The likeliest cause is a BSTR that cannot be allocated, since copying a variant that holds an object only takes another reference. That makes the fault rare, but when it does happen the result is a walk with entries missing, which is hard to trace back.

The smallest remedy is to remember the starting position and put it back in the error branch. It would work, but it keeps the pattern that caused the trouble: state is changed during the loop and has to be undone by hand. I prefer to work out first how many items the call can deliver, copy them all, and move position_ only once the whole copy has succeeded. The error path then has nothing to restore in the enumerator.

For that I want a copy of a run of variants that either succeeds completely or leaves no copies behind. Create already has a loop with the same need: it copies variants one at a time and gives up on the first failure. So I put the rule in one file-local function, CopyVariants, and let both use it. It initialises each target element, copies into it, and on a failure clears the copies already made and returns the HRESULT of VariantCopy unchanged.

One detail matters for Create. At present a variant whose copy failed is a local that never enters values_, so nothing clears it afterwards. Once the copies are made straight into values_, the failed element belongs to the vector, and releasing the half-made enumerator will probably run VariantClear over it. VariantCopy is documented to clear its destination first, so the element should be empty anyway, but I do not want to depend on what it leaves behind when it fails. CopyVariants therefore initialises the failed element again, which makes that later clearing harmless.

In Create, the vector is sized with resize instead of reserve. resize value-initialises the new elements, so each of them is zeroed, which is VT_EMPTY, and the elements after a failure are safe to clear as well. resize can run out of memory just as reserve can, and it stays inside the same try block, so that case still ends in E_OUTOFMEMORY. A failed copy still releases the enumerator and returns its own hr. The menu items code, which calls VariantEnumerator::Create, gets the same results as before.

In Next, the number of items is the smaller of celt and values_.size() minus position_. It never exceeds celt, so the cast back to ULONG loses nothing. With four items, position_ at 3 and celt 3, the count is 1, one item is copied, position_ becomes 4 and the result is S_FALSE, exactly as the loop gives today. With celt 0 the count is 0, rgVar is not touched and the result is S_OK. The lines after the copy keep using fetched, so the reported count and the choice between S_OK and S_FALSE do not change.

Going back to the failing example, the new lines compute a count of 3, copy A and B, fail on C, clear A and B, and return the error with position_ still 0. The second call with celt 3 copies A, B and C, sets position_ to 3 and returns S_OK. As today, elements of rgVar after the failing one are left untouched, so a client should still initialise its array if it intends to clear all of it after an error.

A test should make the copy of a later item fail, check that Next returns the error and that the earlier elements are VT_EMPTY, then let copying succeed and check that the same call yields the items from the original position. Provoking this probably needs an allocation failure for a string, because a variant that can never be copied would already be refused by Create. Ordinary walks, a short read at the end and a request for zero items deserve a check too, since the loop that served them is replaced.

@@ -1,6 +1,30 @@
 #include "traylib/typelib/variant_enumerator.h"
 
+#include <algorithm>
+
 namespace quorvil {
+
+namespace {
+
+// Copies count variants into to, whose elements need not be initialised. All or nothing: when
+// a copy fails, those already made are cleared again and the failed element is left empty, so
+// that to owns nothing; the elements after it are not touched.
+HRESULT CopyVariants(const VARIANT* from, std::size_t count, VARIANT* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        VariantInit(&to[i]);
+        const HRESULT hr = VariantCopy(&to[i], &from[i]);
+        if (FAILED(hr)) {
+            VariantInit(&to[i]);
+            for (std::size_t made = 0; made < i; ++made) {
+                VariantClear(&to[made]);
+            }
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 VariantEnumerator::VariantEnumerator() {
     ObjectCreated();
@@ -23,16 +47,11 @@
         return E_OUTOFMEMORY;
     }
     try {
-        e->values_.reserve(values.size());
-        for (const VARIANT& v : values) {
-            VARIANT copy;
-            VariantInit(&copy);
-            const HRESULT hr = VariantCopy(&copy, &v);
-            if (FAILED(hr)) {
-                e->Release();
-                return hr;
-            }
-            e->values_.push_back(copy);
+        e->values_.resize(values.size());
+        const HRESULT hr = CopyVariants(values.data(), values.size(), e->values_.data());
+        if (FAILED(hr)) {
+            e->Release();
+            return hr;
         }
     } catch (...) {
         e->Release();
@@ -77,19 +96,14 @@
     if (celt > 1 && !pCeltFetched) {
         return E_INVALIDARG;
     }
-    ULONG fetched = 0;
-    while (fetched < celt && position_ < values_.size()) {
-        VariantInit(&rgVar[fetched]);
-        const HRESULT hr = VariantCopy(&rgVar[fetched], &values_[position_]);
-        if (FAILED(hr)) {
-            for (ULONG i = 0; i < fetched; ++i) {
-                VariantClear(&rgVar[i]);
-            }
-            return hr;
-        }
-        ++fetched;
-        ++position_;
+    const auto fetched =
+        static_cast<ULONG>(std::min<std::size_t>(celt, values_.size() - position_));
+    const HRESULT hr = CopyVariants(values_.data() + position_, fetched, rgVar);
+    if (FAILED(hr)) {
+        // Nothing was handed out: position_ stays, so that a retry gets the same items.
+        return hr;
     }
+    position_ += fetched;
     if (pCeltFetched) {
         *pCeltFetched = fetched;
     }
